The image rows comparison test spends much of its work preparing inputs rather than drawing. For each blend case and each kernel form it regenerates the same source image and the same noise background, copies the same source rows and, where no vector kernel takes a sampled draw, samples those rows again. It then compares the targets pixel by pixel even when they are equal. Please do the preparation a single time for the whole comparison, and make the comparison of equal targets cheap. The draws, the cases, the failure messages and the separately allocated source rows must stay as they are.

The hot path here is `DrawRowsForms`. The test calls it three times for each entry of `kRowsCases`: once for the scalar form, then for the AVX2 and AVX-512 forms. Whatever that function does besides drawing is therefore multiplied by three times the number of cases, and it does quite a lot besides drawing.

Each call starts with `RowsSource()`, which takes no argument and so has no reason to differ between calls. It then allocates a target of `kRowsTargetW` by `kRowsBand` pixels for each band and fills it from `Next` with the seed 5. Each step of that generator needs the seed left by the step before, so the loop is serial and probably does not vectorise. None of this depends on the `RowsCase` or on the form.

The loop over the draws repeats work as well. For a sampled draw it builds the list of runs, copies the first `srcWidth` pixels of each source row into a new vector, and collects the `SourceRun` entries. When `BlendSampledRows` returns false, it also builds a `sampled` vector for each run, one `push_back` at a time from an empty vector. `BlendSampledRows` is documented to refuse where no vector kernel takes the draw, so the scalar form should take this fallback for its sampled draws in every case.

The only things that really vary between calls are the `BlendSetup` and the enabled kernel. I therefore want one object that holds everything else: the draws, the source image, the target as it is before the first draw, and the prepared rows of each sampled draw. The test makes this scene once, and `DrawRowsForms` only reads it. I prefer that to function-local static variables, because the noise buffer's size depends on the list of draws and an explicit parameter shows that dependency.

Take a sampled draw with `runs` of {{1, 2}, {2, 1}} and columns starting 3, 3, 4. At present every call copies source rows 1 and 2, and a refused draw also builds two sampled vectors starting with pixels 3, 3 and 4 of those rows. With the scene, the two copies and the two sampled vectors are made once. A refused draw then makes two `BlendRows` calls, for two target rows and one target row, with `dst` moving on by two rows in between. The pixels and the arguments are the same as before.

A sampled draw with empty `runs` and `rows` equal to 2 keeps its present meaning, which is the single run {1, 2}: source row 1 shown on two target rows. That default moves into the preparation unchanged. A plain draw has no columns, so it gets an empty entry in the scene. This keeps the prepared inputs and the draws aligned by index, and the plain branch leaves the loop body before it would look at that entry.

The separate allocation of each source row has to survive. A row copied into a vector of exactly `srcWidth` pixels lets the address sanitizer catch a kernel that reads beyond it, and pointing the runs straight into the shared source image would be faster to set up but would lose that check. So I keep one vector per run and only make it once. Reserving the sampled vector to the number of columns also avoids the spare capacity that growth by `push_back` can leave behind its last pixel.

The `SourceRun` entries hold raw pointers into those row vectors, so lifetimes need care. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so the pointers stay valid. The same holds when a prepared input is moved into the scene. A copy of a scene would still point into the rows of the first one, but the test makes a single scene and passes it by const reference, so no such copy arises.

Sharing the inputs has one consequence. Today a kernel that wrote into its source by mistake would damage only that call's private copy, whereas with a shared scene the damage would reach later calls. The blend functions take their sources as pointers to const, so I accept this. The target is the one buffer they may write, and it must start from the same noise each time, so every call first assigns the stored noise to it.

That assignment goes into a buffer owned by the test instead of a vector returned by value. Copy assignment between vectors of equal size can reuse the existing storage, so after the first case neither the scalar buffer nor the vector one should need a new allocation. `DrawRowsForms` therefore takes the target through a pointer and returns nothing. The scalar result must survive both vector forms of its case, which is why there are two buffers and not one.

The comparison can be cheaper too. The present loop indexes both vectors for every pixel, although on a passing run it finds nothing. Comparing the two vectors with `==` first lets the library compare them in bulk, and equal targets go straight on to the next form. When they differ, the existing loop still finds the first differing pixel and reports it with the same description, so a failure reads as it does now. The lookup of the draw from the pixel index only changes to read the scene's list.

No new case is needed, because the existing comparison already pins what matters: each form must match the scalar target over the whole buffer, margins included. What I have to check is that the inputs are identical to today's. The seed is still 5, the alpha is still forced to 0xFF, the size still comes from the last draw's band plus one, and the order of the draws does not change. I have no timings, so the claim is only that the repeated preparation disappears; the blending itself costs what it did.

@@ -131,45 +131,75 @@
          " at x " + std::to_string(d.x) + (d.repeat ? ", one source row" : "");
 }
 
-// The target after every draw in one form.
-std::vector<uint32_t> DrawRowsForms(const RowsCase& c, const std::vector<RowsDraw>& draws, RowsForm form) {
+// What a sampled draw reads, the same in every case and form: for each of its
+// runs the source row, in a block of its own (see RowsDraw), and that row
+// taken through the columns, for when no vector kernel takes the draw.
+struct SampledInput {
+  std::vector<std::vector<uint32_t>> rows, sampled;
+  std::vector<image_rows_wide::SourceRun> runs;  // pointing into `rows`
+};
+
+SampledInput MakeSampledInput(const RowsDraw& d, const std::vector<uint32_t>& src) {
+  SampledInput in;
+  const std::vector<std::pair<int, int>> runs = d.runs.empty() ? std::vector<std::pair<int, int>>{{1, d.rows}} : d.runs;
+  for (const auto& [row, count] : runs) {
+    const auto first = src.begin() + static_cast<std::ptrdiff_t>(row) * kRowsSrcW;
+    in.rows.emplace_back(first, first + d.srcWidth);
+    in.runs.push_back({in.rows.back().data(), count});
+    std::vector<uint32_t>& sampled = in.sampled.emplace_back();
+    sampled.reserve(d.columns.size());
+    for (int32_t col : d.columns) sampled.push_back(in.rows.back()[col]);
+  }
+  return in;
+}
+
+// The draws and all they read, made once for every case and form.
+struct RowsScene {
+  std::vector<RowsDraw> draws;
+  std::vector<uint32_t> src;
+  std::vector<uint32_t> before;      // the target before the first draw: opaque noise
+  std::vector<SampledInput> inputs;  // one a draw, empty for a plain one
+};
+
+RowsScene MakeRowsScene(std::vector<RowsDraw> draws) {
+  RowsScene s;
+  s.draws = std::move(draws);
+  s.src = RowsSource();
+  s.before.resize(static_cast<size_t>(kRowsTargetW) * (s.draws.back().band + 1) * kRowsBand);
+  uint32_t seed = 5;
+  for (uint32_t& p : s.before) p = Next(&seed) | 0xFF000000u;
+  s.inputs.reserve(s.draws.size());
+  for (const RowsDraw& d : s.draws)
+    s.inputs.push_back(d.columns.empty() ? SampledInput{} : MakeSampledInput(d, s.src));
+  return s;
+}
+
+// Makes `target` what it is after every draw of the scene in one form.
+void DrawRowsForms(const RowsCase& c, const RowsScene& s, RowsForm form, std::vector<uint32_t>* target) {
   UseRowsForm(form);
-  const std::vector<uint32_t> src = RowsSource();
-  const int bands = draws.back().band + 1;
-  std::vector<uint32_t> target(static_cast<size_t>(kRowsTargetW) * bands * kRowsBand);
-  uint32_t seed = 5;
-  for (uint32_t& p : target) p = Next(&seed) | 0xFF000000u;
+  *target = s.before;
   BlendSetup b;
   b.mode = c.mode;
   b.param = c.param;
   b.bright = c.bright;
   b.brightOn = c.bright != 0x00FFFFFFu;
   b.srcAlpha = c.alphaWeights;
-  for (const RowsDraw& d : draws) {
-    uint32_t* dst = target.data() + static_cast<size_t>(d.band) * kRowsBand * kRowsTargetW + d.x;
+  for (size_t i = 0; i < s.draws.size(); ++i) {
+    const RowsDraw& d = s.draws[i];
+    uint32_t* dst = target->data() + static_cast<size_t>(d.band) * kRowsBand * kRowsTargetW + d.x;
     if (d.columns.empty()) {
-      BlendRows(b, dst, kRowsTargetW, src.data() + d.sx, d.repeat ? 0 : kRowsSrcW, d.n, d.rows, d.x, 0);
+      BlendRows(b, dst, kRowsTargetW, s.src.data() + d.sx, d.repeat ? 0 : kRowsSrcW, d.n, d.rows, d.x, 0);
       continue;
     }
-    const std::vector<std::pair<int, int>> runs = d.runs.empty() ? std::vector<std::pair<int, int>>{{1, d.rows}} : d.runs;
-    std::vector<std::vector<uint32_t>> rows;
-    std::vector<image_rows_wide::SourceRun> sourceRuns;
-    for (const auto& [row, count] : runs) {
-      const auto first = src.begin() + static_cast<std::ptrdiff_t>(row) * kRowsSrcW;
-      rows.emplace_back(first, first + d.srcWidth);
-      sourceRuns.push_back({rows.back().data(), count});
-    }
-    if (BlendSampledRows(b, dst, kRowsTargetW, sourceRuns.data(), static_cast<int>(sourceRuns.size()),
+    const SampledInput& in = s.inputs[i];
+    if (BlendSampledRows(b, dst, kRowsTargetW, in.runs.data(), static_cast<int>(in.runs.size()),
                          d.columns.data(), d.srcWidth, d.n))
       continue;
-    for (const image_rows_wide::SourceRun& run : sourceRuns) {
-      std::vector<uint32_t> sampled;
-      for (int32_t col : d.columns) sampled.push_back(run.src[col]);
-      BlendRows(b, dst, kRowsTargetW, sampled.data(), 0, d.n, run.rows, d.x, 0);
-      dst += run.rows * kRowsTargetW;
-    }
-  }
-  return target;
+    for (size_t r = 0; r < in.runs.size(); ++r) {
+      BlendRows(b, dst, kRowsTargetW, in.sampled[r].data(), 0, d.n, in.runs[r].rows, d.x, 0);
+      dst += in.runs[r].rows * kRowsTargetW;
+    }
+  }
 }
 
 const RowsCase kRowsCases[] = {
@@ -192,13 +222,17 @@
   std::vector<RowsDraw> draws = PlainDraws();
   const std::vector<RowsDraw> sampled = SampledDraws(draws.back().band + 1);
   draws.insert(draws.end(), sampled.begin(), sampled.end());
+  const RowsScene scene = MakeRowsScene(std::move(draws));
+  std::vector<uint32_t> scalar, vector;  // the targets, their storage kept from case to case
   for (const RowsCase& c : kRowsCases) {
-    const std::vector<uint32_t> scalar = DrawRowsForms(c, draws, kRowsScalar);
+    DrawRowsForms(c, scene, kRowsScalar, &scalar);
     for (RowsForm form : {kRowsAvx2, kRowsWide}) {
-      const std::vector<uint32_t> vector = DrawRowsForms(c, draws, form);
+      DrawRowsForms(c, scene, form, &vector);
+      if (vector == scalar) continue;
+      // They differ: find the first such pixel and name its draw.
       for (size_t i = 0; i < scalar.size(); ++i)
         if (scalar[i] != vector[i]) {
-          const RowsDraw& d = draws[i / (kRowsTargetW * kRowsBand)];
+          const RowsDraw& d = scene.draws[i / (kRowsTargetW * kRowsBand)];
           ADD_FAILURE() << DescribeRowsCase(c) << ", " << RowsFormName(form) << ": " << DescribeRowsDraw(d)
                         << ", pixel " << static_cast<int>(i % kRowsTargetW) - d.x << " of row "
                         << i / kRowsTargetW % kRowsBand << ": scalar " << std::hex << scalar[i] << " vector "
